Screen points land in the wrong place on a rect that is tilted out of the screen plane under a non-uniformly scaled parent. The plane used for the hit is not the one the rect is drawn in, so the local point is off and clicks near an edge can miss. Please make the world and local points follow the rect as its full transform places it. A rect whose z scale is zero should still yield a usable local point. A rect scaled to zero width or height has no plane, so both conversions should return an empty result.

ScreenPointToWorldPointInRectangle takes the plane's normal from rect.rotation() * glm::vec3(0, 0, 1). The rotation is a quaternion, so it cannot express skew. A parent that scales x and y or z differently, with a child that is turned about x or y, produces exactly that: the child's axes in world space are no longer a pure rotation of the unit axes. The normal then belongs to a plane that the rect does not lie in, and the ray meets that plane at the wrong depth.

The error carries into the local point. ScreenPointToLocalPointInRectangle passes the hit to InverseTransformPoint and keeps only x and y. If the hit is off the rect's real plane, its local z is not zero, and dropping z hides the mistake while x and y are already wrong. Sliders and scroll rects read this local point for dragging, and the raycaster and the masks depend on the hit test that is built on it, so the error reaches input directly.

Take a parent at the origin with scale (2, 1, 1) and a child at the same place, turned 45 degrees about y, on an overlay canvas whose ray runs along z. The child's x axis becomes about (1.414, 0, -0.707) in world space, so a point at screen x 100 is local x 70.7. The present normal is about (0.707, 0, 0.707), assuming rotation() simply combines the two rotations. That gives a hit at z -100 instead of -50, and the inverse transform returns local x of about 106.1. A rect 200 wide with a centred pivot ends at 100, so a point well inside the drawn rect is reported as outside.

The reliable source for the plane is localToWorldMatrix(). Its first two columns are the rect's local x and y axes as world vectors, with every parent's scale and skew included, and its fourth column is the pivot's position. Their cross product is perpendicular to the plane the rect really occupies. In the example it points along (0.707, 0, 1.414), the hit moves to z -50 and local x comes out as 70.7. I normalise the cross product, so the existing 1e-6f check on facing keeps its meaning as a comparison between a direction and a unit normal, whatever the canvas scale is.

Correcting only the normal and keeping InverseTransformPoint would be enough for the skewed case. However, it still requires the whole matrix to be invertible. A z scale of zero is harmless for a flat rectangle, but it makes the matrix singular, so the inverse probably yields non-finite numbers today. Since the hit lies in the plane, it is a combination of the two axes alone, and I can solve for the two coefficients with cross products divided by the parallelogram's area. With scale (1, 1, 0) and a hit at (30, -10) from the pivot, the axes are unit vectors, the area is 1 and the result is (30, -10).

If the x or y scale is zero, the cross product has zero length and no plane exists. Both conversions already return an optional, so std::nullopt is the natural answer there. This does change the world conversion, which today still returns a point for such a rect because the quaternion ignores scale. Mirrored rects need no extra case: a negative scale flips the normal, but the sign cancels in the division by facing and again when the coefficients are solved.

A test should pin down the skewed example, both the local x near 70.7 and the hit at that point for a rect 200 wide. It should also cover a rect with zero z scale, a rect with zero x scale that returns empty from both conversions, and a mirrored rect. For unskewed rects the plane is the same as before, so results there should agree with today's up to float rounding, and comparisons in tests are best made with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen points, world points and a rect's local space. Hit tests run as a chain:
  * a ray through the screen point meets the rect's plane, the hit goes into local space, and the
- * local rectangle is checked there, so rotation and scale need no special handling. The plane step
- * can fail, and that result travels up as an empty optional or false.
+ * local rectangle is checked there, so rotation and scale need no special handling. The plane is
+ * the one the rect's axes span in world space, which includes any skew from scaled parents. The
+ * plane step can fail, and that result travels up as an empty optional or false.
  */
 #include "engine/ui/rect_transform_utility.h"
 
@@ -15,16 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// Where a rect lies in the world: its pivot, its local x and y axes, and the plane they span.
+struct RectPlane {
+  glm::vec3 origin;
+  glm::vec3 axisX;
+  glm::vec3 axisY;
+  glm::vec3 normal;  // unit length
+  float area;        // of the parallelogram between the axes
+};
+
+// Reads the axes from the matrix, because a rotation alone cannot hold the skew that a turned rect
+// gets from a non-uniformly scaled parent. Empty when the scale leaves only a line or a point.
+std::optional<RectPlane> PlaneOf(const RectTransform& rect) {
+  const glm::mat4& m = rect.localToWorldMatrix();
+  const glm::vec3 axisX(m[0]);
+  const glm::vec3 axisY(m[1]);
+  const glm::vec3 cross = glm::cross(axisX, axisY);
+  const float area = glm::length(cross);
+  if (area <= 0) return std::nullopt;
+  return RectPlane{glm::vec3(m[3]), axisX, axisY, cross / area, area};
+}
+
+}  // namespace
+
 std::optional<glm::vec3> RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                                                   glm::vec2 screenPoint,
                                                                                   const Camera* camera) {
+  const std::optional<RectPlane> plane = PlaneOf(rect);
+  if (!plane) return std::nullopt;
   const ScreenRay ray = ScreenPointToRay(camera, screenPoint);
-  const glm::vec3 normal = rect.rotation() * glm::vec3(0, 0, 1);
-  const float facing = glm::dot(ray.direction, normal);
+  const float facing = glm::dot(ray.direction, plane->normal);
   // A ray almost parallel to the plane has no usable intersection, and the division below would
   // blow up.
   if (std::abs(facing) < 1e-6f) return std::nullopt;
-  const float t = glm::dot(rect.position() - ray.origin, normal) / facing;
+  const float t = glm::dot(plane->origin - ray.origin, plane->normal) / facing;
   return ray.origin + ray.direction * t;
 }
 
@@ -32,8 +59,14 @@
                                                                                   glm::vec2 screenPoint,
                                                                                   const Camera* camera) {
   std::optional<glm::vec3> world = ScreenPointToWorldPointInRectangle(rect, screenPoint, camera);
-  if (!world) return std::nullopt;
-  return glm::vec2(rect.InverseTransformPoint(*world));
+  const std::optional<RectPlane> plane = PlaneOf(rect);
+  if (!world || !plane) return std::nullopt;
+  // The hit lies in the plane, so the two axes are enough to express it. Inverting the whole matrix
+  // would fail for a rect with a z scale of zero.
+  const glm::vec3 offset = *world - plane->origin;
+  const float x = glm::dot(glm::cross(offset, plane->axisY), plane->normal) / plane->area;
+  const float y = glm::dot(glm::cross(plane->axisX, offset), plane->normal) / plane->area;
+  return glm::vec2(x, y);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, glm::vec2 screenPoint,
